When a comparison in the attribute fuzz target fails, the message on stderr names the check and nothing more. It omits the text or number the library gave and the one that was expected, so a crash has to be replayed under a debugger to learn even that. Failures about attribute texts, attribute fields, the price text, the pool lookups and the final reference counts should report the values involved, with unprintable bytes made visible. Which inputs fail, and how a saved input is read, must stay the same, and each message should still begin with the check's present name.

At present the comparisons in this target go through `Expect`, which takes a `bool` and a fixed name. By the time `Expect` runs, the comparison has collapsed to true or false, so the only thing it can print is `attributes: ` followed by that name. The fuzzer keeps the input, but the message says nothing about how the library's answer differs from the right one.

The text checks lose the most. `Same` builds a `std::string` from the `CString`, compares it and throws it away. If the library cut an identifier at the wrong point and returned `AB` where `AB.C` is right, the output today is `attributes: the short identifier`. Somebody then has to load the saved input into a debugger, although both strings were in hand when the check failed.

The check on any kind and option is worse still, because its arguments come from the input. The message `attributes: any kind and option` does not say which kind and option were tried, so one cannot even tell whether the identifier, the second text or the `UnDefine` answer was expected. The third argument is read from the input directly inside the call, so it is not held in any variable that could be looked at afterwards.

My approach is to keep the decision of each check as it is and carry the values along to the point of failure. I put the print and the `abort` into one function, `Fail`, which takes a finished message. `Expect` stays for expectations that are plain yes or no, such as `Create`, the first `AddPoolStockKey` and the renewal keeping its entry, where the name already says everything.

For numbers I add `ExpectValue`, which takes what was got and what was expected as `long long`. That type holds a `LONG` on either platform, the signed 16-bit field 112, the `int` results and a `bool` without loss. Suppose field 112 of the record is -1 and the library widened it without its sign. Today the output is `attributes: field 112`; with the values it becomes `attributes: field 112: got 65535, expected -1`, which points straight at the cause.

For the attribute texts I add `ExpectAttrText`, which makes the `GetAttrFieldString` call itself instead of receiving its result. That way the arguments in the message are the ones that were really passed, and they cannot drift apart from the call. The short identifier example then reads `attributes: the short identifier: GetAttrFieldString(1, 7, -1) gave "AB", expected "AB.C"`. The check with arguments from the input uses the same function and so reports all three of its arguments.

The texts cannot go to stderr as they are. The record is arbitrary bytes, so a text may hold control characters, and a stray null byte would end a `%s` early and hide the very difference that the length-based comparison is there to catch. `Shown` therefore puts the text in quotes and writes anything outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash as well, so that a real backslash is never mistaken for an escape. A tab the library failed to trim shows up as `"AB\x09"` against `"AB"`, and a trailing blank is visible before the closing quote.

I considered giving `Expect` a ready-made message string, which would have been the smaller change. The argument would then be built on every run, including the great majority that pass, and a fuzz target lives on its number of runs. With the comparison done first and the message put together only on failure, a passing check still costs about one string per text, as `Same` does now. Passing a format and variable arguments to `Expect` would avoid the strings, but the escaped texts would still have to be made beforehand.

The price check applies only to a quote value of 0 or less, and the value matters for reading the failure. I write that condition out: it fails when `quoteValue <= 0` and the text is not `--`, which is the exact negation of the present `quoteValue > 0 || Same(price, "--")`. With a quote value of -5 and a returned text of `-0.05`, the message becomes `attributes: a price of 0 or less: the quote value -5 gave "-0.05"`. The call to `GetPriceFieldString` still happens for any value.

In the pool block, a failed `Search` can mean two different things: no stock key was found, or a different one was. I keep the pointer it returns and say which of the two happened, together with the text that was searched for. `UseCount` goes through `ExpectValue`, and its expected number also tells whether the short identifier was `X`, since it is 1 in that case and 0 otherwise. Both calls stay in their present order.

The last `AddPoolStockKey` is expected to succeed exactly when the trimmed identifier is not empty. I keep that identifier in a local, which also saves trimming it twice, and fail when `added == fullId.empty()`. For two `bool` values this is the same as the present comparison with the negated `empty()` being false. The message gives the identifier and the result, so an empty text wrongly accepted reads differently from a good one wrongly refused.

The final check joins the two reference counts with `&&`, so today a failure does not say whether the key or the quote is off, or in which direction. I report both counts in one message rather than checking them one after the other, because the first `abort` would hide the second count. One quote reference never returned gives `attributes: every reference given back once: 0 left on the key, 1 left on the quote`. A count below zero means that something was released too often, and I note that in the comment.

The order in which the input is consumed must not move, because a change there would alter what a saved input means. The only read inside a check is the third argument of the attribute text call. It stays an argument at the same point, after `kind` and `option` and before the reads for the spread, and no other argument of that call reads from `input`. So the sequence of `Int` calls is unchanged.

There is no separate test for the messages, and I do not think the target needs one. What should be confirmed is that a run over existing inputs passes as before, and that temporarily spoiling one expected value of each sort produces a message with both sides in it. An expected text with a null byte in the middle is the one to try for `Shown`, since that is where a plain `%s` would mislead. Since each message still starts with the old name, anything that searches the output for those names probably keeps working.

@@ -24,11 +24,23 @@
 
 // Ends the process on a broken expectation, so that the fuzzer reports the input as a crash and
 // keeps it.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "attributes: %s\n", message.c_str());
+    std::abort();
+}
+
+// For a plain yes or no, where the name of the check says everything.
 void Expect(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "attributes: %s\n", what);
-        std::abort();
-    }
+    if (!ok)
+        Fail(what);
+}
+
+// For two numbers, a truth result counting as 0 or 1: the message gives both. It is put together
+// only on failure, so that a passing check costs no more than the comparison.
+void ExpectValue(long long got, long long expected, const char* what) {
+    if (got != expected)
+        Fail(std::string(what) + ": got " + std::to_string(got) + ", expected " +
+             std::to_string(expected));
 }
 
 // One quote whose every field has the same value.
@@ -88,10 +100,40 @@
     FuzzKey& m_key;
 };
 
-// Compares by length, not up to a terminator, so a stray null byte inside the text counts as a
+// The text by its length, not up to a terminator, so a stray null byte inside it counts as a
 // difference.
-bool Same(const CString& text, const std::string& expected) {
-    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength())) == expected;
+std::string Whole(const CString& text) {
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// A text as a message shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \x and two hex digits, since the record's texts hold any bytes.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += ch;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Makes one call of GetAttrFieldString and compares its text; the message gives the arguments
+// too, as they may come from the input.
+void ExpectAttrText(CStockKey2& stockKey, int kind, int option, int third,
+                    const std::string& expected, const char* what) {
+    const std::string got = Whole(stockKey.GetAttrFieldString(kind, option, third));
+    if (got != expected)
+        Fail(std::string(what) + ": GetAttrFieldString(" + std::to_string(kind) + ", " +
+             std::to_string(option) + ", " + std::to_string(third) + ") gave " + Shown(got) +
+             ", expected " + Shown(expected));
 }
 
 } // namespace
@@ -121,9 +163,9 @@
     {
         CStockKey2 stockKey;
         Expect(stockKey.Create(&service, "X", false), "Create");
-        Expect(Same(stockKey.GetAttrFieldString(1, 8, -1), TrimRight(id)), "the identifier");
-        Expect(Same(stockKey.GetAttrFieldString(1, 7, -1), shortId), "the short identifier");
-        Expect(Same(stockKey.GetAttrFieldString(2, -1, -1), text2), "the second text");
+        ExpectAttrText(stockKey, 1, 8, -1, TrimRight(id), "the identifier");
+        ExpectAttrText(stockKey, 1, 7, -1, shortId, "the short identifier");
+        ExpectAttrText(stockKey, 2, -1, -1, text2, "the second text");
         const int kind = input.Int();
         const int option = input.Int();
         // Kind 1 heeds the option: 7 gives the short identifier, any other the full one. Kinds
@@ -131,14 +173,13 @@
         const std::string expected = kind == 1   ? (option == 7 ? shortId : TrimRight(id))
                                      : kind == 2 ? text2
                                                  : std::string("UnDefine");
-        Expect(Same(stockKey.GetAttrFieldString(kind, option, input.Int()), expected),
-               "any kind and option");
-        Expect(stockKey.GetAttrField(110) == attr->nAttr110, "field 110");
-        Expect(stockKey.GetAttrField(111) == attr->nAttr111, "field 111");
-        Expect(stockKey.GetAttrField(112) == attr->nAttr112, "field 112");
-        Expect(stockKey.GetDecimalPoint() == attr->nDecimal, "decimal places");
-        Expect(stockKey.IsTFXStockM() == (attr->nAttr110 == 6 && attr->nAttr111 == 1),
-               "IsTFXStockM");
+        ExpectAttrText(stockKey, kind, option, input.Int(), expected, "any kind and option");
+        ExpectValue(stockKey.GetAttrField(110), attr->nAttr110, "field 110");
+        ExpectValue(stockKey.GetAttrField(111), attr->nAttr111, "field 111");
+        ExpectValue(stockKey.GetAttrField(112), attr->nAttr112, "field 112");
+        ExpectValue(stockKey.GetDecimalPoint(), attr->nDecimal, "decimal places");
+        ExpectValue(stockKey.IsTFXStockM(), attr->nAttr110 == 6 && attr->nAttr111 == 1,
+                    "IsTFXStockM");
         int spread = 0;
         // No result is checked here: the calls have only to get through any decimal places, value
         // and spread.
@@ -146,7 +187,9 @@
         stockKey.GetPriceDiffString(&format, input.Int(), input.Int());
         stockKey.UpdateQuote();
         const CString price = stockKey.GetPriceFieldString(&format, 1);
-        Expect(quoteValue > 0 || Same(price, "--"), "a price of 0 or less");
+        if (quoteValue <= 0 && Whole(price) != "--")
+            Fail("a price of 0 or less: the quote value " + std::to_string(quoteValue) +
+                 " gave " + Shown(Whole(price)));
         stockKey.GetVolumeFieldString(&format, 1, 0, 0);
         stockKey.GetFieldString(&format, 1, 0, 0);
     }
@@ -156,10 +199,13 @@
         pool.Init(&service);
         Expect(pool.AddPoolStockKey("X", false, false), "AddPoolStockKey");
         CStockKey2* stockKey = pool.GetPoolStockKey("X");
-        Expect(pool.Search(text2.c_str()) == stockKey, "Search by the second text");
+        const CStockKey2* found = pool.Search(text2.c_str());
+        if (found != stockKey)
+            Fail("Search by the second text: " + Shown(text2) +
+                 (found ? " gave another stock key" : " gave no stock key"));
         // The count is expected to go by the short identifier, while the entry is filed under "X":
         // "X.TW" gives 1, "Y.TW" gives 0.
-        Expect(pool.UseCount(stockKey) == (shortId == "X" ? 1 : 0), "UseCount");
+        ExpectValue(pool.UseCount(stockKey), shortId == "X" ? 1 : 0, "UseCount");
         // The message carries the record's own field 112, so the entry matches and is renewed; its
         // stock key may then be a new one and is fetched again, not used through the old pointer.
         const std::int16_t value = attr->nAttr112;
@@ -167,11 +213,16 @@
         Expect(pool.GetPoolStockKey("X") != nullptr, "renewal keeps the entry");
         pool.DelPoolStockKey(pool.GetPoolStockKey("X"));
         // The store matches the full identifier.
-        Expect(pool.AddPoolStockKey(TrimRight(id).c_str(), false, false) == !TrimRight(id).empty(),
-               "AddPoolStockKey by the identifier");
+        const std::string fullId = TrimRight(id);
+        const bool added = pool.AddPoolStockKey(fullId.c_str(), false, false);
+        if (added == fullId.empty())
+            Fail("AddPoolStockKey by the identifier: " + Shown(fullId) +
+                 (added ? " gave true" : " gave false"));
     }
     // Checked after both blocks, because the destructors of the stock key and the pool give back
-    // the last references.
-    Expect(key.m_nRefs == 0 && quote.m_nRefs == 0, "every reference given back once");
+    // the last references. Both counts go into one message; one below 0 was given back too often.
+    if (key.m_nRefs != 0 || quote.m_nRefs != 0)
+        Fail("every reference given back once: " + std::to_string(key.m_nRefs) +
+             " left on the key, " + std::to_string(quote.m_nRefs) + " left on the quote");
     return 0;
 }
